The run report gives latency only as p50 and p99, both for the whole run and per method. A few very slow calls therefore leave no trace in it: a run where a handful of calls stall for seconds prints the same latency figures as one without stalls. Please make the printed report show the slow end as well. Both the overall line and each method's line should also give p99.9 and the maximum, and the report should end with a count of calls by latency range. The existing figures must keep their values and their order.

The report prints two latency figures, p50 and p99, once for all calls and once per method. Both come from `LatencySummary::of`, which sorts the samples and picks one by nearest rank. Everything ranked above the p99 sample is ignored. In a reliability run that ignored part matters most, because a lock wait or a stalled connection affects a few calls and leaves the median alone.

Take 1000 calls, 995 of them at 5 ms and 5 at 4000 ms. The p99 index is 0.99 * 999 + 0.5 = 989.51, so sample 989 is chosen, and that is a 5 ms call. The present overall line says p50 5.00 ms and p99 5.00 ms, exactly as it would if the five stalls had never happened. With the new lines p99.9 has the index 0.999 * 999 + 0.5 = 998.501, so sample 998 is chosen and 4000.00 ms is printed, and the maximum is 4000.00 ms too. The ranges then show 995 calls up to 10 ms and 5 calls up to 10000 ms.

A smaller run shows why I want the maximum as well as another percentile. With 200 samples p99 picks index 197, so two samples rank above it and go unmentioned. There p99.9 picks index 199, which is already the maximum. In a run of 100000 calls the two figures separate again, because p99.9 leaves about a hundred slower calls above it, and only the maximum shows the worst one.

The obvious place for the extra figures would be new members of `LatencySummary`. That struct is declared in the header, though, and the program's main file reads `p99Ms` from `overall()` to print its comparison with the target. Only `print` needs the new figures, so I keep the struct as it is and work them out from the sorted samples at the point of printing. The counts by range would not fit a small struct of percentiles anyway.

For that, the nearest-rank lookup has to be usable outside `LatencySummary::of`, where it is now a local lambda. I turn it into a file-local function, `percentileMs`, which takes sorted samples and a quantile. `LatencySummary::of` calls it for 0.50 and 0.99, and `print` calls it for those two as well as 0.999 and 1. Having one lookup matters here: p50 and p99 in the printed line must agree with what `overall()` returns, and two copies of the rounding rule could drift apart. A quantile of 1 gives the index size - 1 + 0.5, which truncates to the last sample, so the maximum needs no code of its own.

The empty case needs care. `LatencySummary::of` returns early when there are no samples, because `size() - 1` would wrap round. Since `print` now performs the lookup directly, the guard belongs in `percentileMs`, which returns zero for an empty vector. `LatencySummary::of` then needs no early return: it sets `calls` to zero, sorts nothing and gets two zeros, which is the same result as today. A run without calls still prints zeros on the overall line, and every range shows a count of zero.

`print` also needs all the samples in one sorted vector, both for the overall percentiles and for the ranges. `overall()` already merges the methods' samples, but it hands back only the summary. I move the merging loop into `mergedSamples`, so that `overall()` and `print` share it. Merging the samples is the only correct way to get overall figures, since percentiles of separate methods cannot be combined afterwards. `print` then sorts the merged vector once and uses it for its opening line and its closing table.

For the ranges I choose fixed limits from 1 ms to 10000 ms in steps of roughly three, plus a final row for anything slower. Limits derived from the data would fit a single run better, but two runs could then not be compared row by row, and `print` already sorts its method names for the sake of that comparison. For the same reason a row with no calls is still printed. Because the samples are sorted, `std::upper_bound` finds the end of each range, starting from the end of the previous one. A call of exactly 10 ms therefore counts as up to 10 ms, and each call falls into exactly one row.

The output changes only by addition. On the overall line and on each method's line the two new figures follow p99, and the ranges come after the refusals line, so the earlier lines keep their places. If some script reads this text and matches whole lines, it would notice the longer ones, and that still has to be checked. The verdict of the run uses the failure count, the undesigned outcomes and the number of calls, so it is unaffected.

A test should feed the 1000-sample case through `add` and check that `overall()` still gives 5 ms for both percentiles, while the printed text shows 4000.00 ms for p99.9 and for the maximum. It should also place a sample exactly on a limit and another one nanosecond above it, and check that they land in neighbouring rows. An empty report printed with a positive duration should give zeros throughout. Finally, the row counts should add up to the number of calls on the overall line.

@@ -8,20 +8,47 @@
 
 #include <algorithm>
 
-// Takes the samples by value because it sorts them. Without samples it returns zeros: size() - 1
-// would wrap round on an empty vector.
+// Nearest rank in sorted samples, with 0.5 added to round the index. For 200 samples, p99 is
+// 0.99 * 199 + 0.5 = 197.51, so index 197; q = 1 is the maximum. Dividing by 1e6 turns nanoseconds
+// into milliseconds. Without samples it returns zero: size() - 1 would wrap round.
+static double percentileMs(const std::vector<qint64> &sortedNs, double q)
+{
+    if (sortedNs.empty())
+        return 0;
+    return double(sortedNs[size_t(q * double(sortedNs.size() - 1) + 0.5)]) / 1e6;
+}
+
+// The samples of all methods in one list, unsorted.
+static std::vector<qint64> mergedSamples(const QHash<QString, std::vector<qint64>> &latencyNs)
+{
+    std::vector<qint64> all;
+    for (const auto &samples : latencyNs)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// Counts the sorted samples by latency range. The limits are fixed and empty ranges are printed
+// too, so that the rows of two runs can be compared.
+static void printRanges(QTextStream &out, const std::vector<qint64> &sortedNs)
+{
+    out << "calls by latency:\n";
+    auto from = sortedNs.cbegin();
+    for (const qint64 limitMs : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000}) {
+        const auto to = std::upper_bound(from, sortedNs.cend(), limitMs * 1000000);
+        out << QStringLiteral("  up to %1 ms %2 calls\n").arg(limitMs, 5).arg(qsizetype(to - from), 7);
+        from = to;
+    }
+    out << QStringLiteral("  slower         %1 calls\n").arg(qsizetype(sortedNs.cend() - from), 7);
+}
+
+// Takes the samples by value because it sorts them. Without samples it returns zeros.
 LatencySummary LatencySummary::of(std::vector<qint64> samplesNs)
 {
     LatencySummary summary;
     summary.calls = qsizetype(samplesNs.size());
-    if (samplesNs.empty())
-        return summary;
     std::sort(samplesNs.begin(), samplesNs.end());
-    // Nearest rank, with 0.5 added to round the index. For 200 samples, p99 is 0.99 * 199 + 0.5 =
-    // 197.51, so index 197. Dividing by 1e6 turns nanoseconds into milliseconds.
-    const auto at = [&](double q) { return double(samplesNs[size_t(q * double(samplesNs.size() - 1) + 0.5)]) / 1e6; };
-    summary.p50Ms = at(0.50);
-    summary.p99Ms = at(0.99);
+    summary.p50Ms = percentileMs(samplesNs, 0.50);
+    summary.p99Ms = percentileMs(samplesNs, 0.99);
     return summary;
 }
 
@@ -58,26 +85,28 @@
 
 LatencySummary LoadReport::overall() const
 {
-    std::vector<qint64> all;
-    for (const auto &samples : m_latencyNs)
-        all.insert(all.end(), samples.begin(), samples.end());
-    return LatencySummary::of(all);
+    return LatencySummary::of(mergedSamples(m_latencyNs));
 }
 
 // seconds is a divisor and must be above zero.
 void LoadReport::print(QTextStream &out, double seconds) const
 {
-    const LatencySummary total = overall();
-    out << QStringLiteral("calls: %1 in %2 s = %3 calls/s; latency p50 %4 ms, p99 %5 ms\n")
-               .arg(total.calls).arg(seconds, 0, 'f', 1).arg(double(total.calls) / seconds, 0, 'f', 0)
-               .arg(total.p50Ms, 0, 'f', 2).arg(total.p99Ms, 0, 'f', 2);
+    std::vector<qint64> all = mergedSamples(m_latencyNs);
+    std::sort(all.begin(), all.end());
+    out << QStringLiteral("calls: %1 in %2 s = %3 calls/s; latency p50 %4 ms, p99 %5 ms, p99.9 %6 ms, max %7 ms\n")
+               .arg(qsizetype(all.size())).arg(seconds, 0, 'f', 1).arg(double(all.size()) / seconds, 0, 'f', 0)
+               .arg(percentileMs(all, 0.50), 0, 'f', 2).arg(percentileMs(all, 0.99), 0, 'f', 2)
+               .arg(percentileMs(all, 0.999), 0, 'f', 2).arg(percentileMs(all, 1), 0, 'f', 2);
     // Hash order is arbitrary; sorting keeps the lines of two runs comparable.
     QStringList methods = m_latencyNs.keys();
     methods.sort();
     for (const QString &method : methods) {
-        const LatencySummary s = LatencySummary::of(m_latencyNs.value(method));
-        out << QStringLiteral("  %1 %2 calls, p50 %3 ms, p99 %4 ms\n")
-                   .arg(method, -18).arg(s.calls, 7).arg(s.p50Ms, 7, 'f', 2).arg(s.p99Ms, 7, 'f', 2);
+        std::vector<qint64> samples = m_latencyNs.value(method);
+        std::sort(samples.begin(), samples.end());
+        out << QStringLiteral("  %1 %2 calls, p50 %3 ms, p99 %4 ms, p99.9 %5 ms, max %6 ms\n")
+                   .arg(method, -18).arg(qsizetype(samples.size()), 7)
+                   .arg(percentileMs(samples, 0.50), 7, 'f', 2).arg(percentileMs(samples, 0.99), 7, 'f', 2)
+                   .arg(percentileMs(samples, 0.999), 7, 'f', 2).arg(percentileMs(samples, 1), 7, 'f', 2);
     }
     out << "refusals:";
     if (m_outcomes.isEmpty())
@@ -88,4 +117,5 @@
         out << QStringLiteral(" %1 %2%3;").arg(kind).arg(m_outcomes.value(kind))
                    .arg(LoadClient::designedOutcomes().contains(kind) ? QString() : QStringLiteral(" (NOT DESIGNED)"));
     out << '\n';
+    printRanges(out, all);
 }
